`CutStroke` can return parts that lie on top of each other, or leave a hole in the stroke without falling back to plain slabs. When a cut lands exactly on a bend's dividing line, a later part can keep area that an earlier part already holds. Separately, area shared by two pieces of the same part is counted twice, and that surplus can hide outline that no part covers. Parts should give up what earlier parts hold even with such corners, and shared area should count once when deciding on the slab fallback. Strokes that cut cleanly today must come out unchanged.

Two weaknesses in this code lead to the same wrong belief, namely that the parts hold more distinct area than they do. One sits in how a convex polygon is turned into clipping half-planes, the other in how `partsArea` is summed. I treat them together because the decision to fall back to slabs depends on that sum being honest.

The first concerns repeated corners. The bands are convex polygons clipped by bisector and bridge lines. If a clipping line runs through an existing corner, that corner can come out twice, once as a kept corner and once as the crossing point. The polygon is still correct as an area, but it now has a side of length zero.

`SubtractConvex` takes each side in turn and computes `inward` from the difference of its two end points. For a zero-length side `inward` is the zero vector, so every point has a dot product of zero with it and passes a `>= 0` test on both sides. The call with `-inward` therefore returns the entire remaining piece as lying beyond that side, and it goes into `out`. The call with `inward` returns the entire piece too, so the loop carries on and the later sides add fragments of the same area again.

A small example shows the size of the error. Take a subject square with corners (0,0), (4,0), (4,4), (0,4), and subtract the triangle (0,0), (4,0), (4,4), with its last corner and its first corner each repeated: (0,0), (4,0), (4,4), (4,4), (0,0). The right answer is the other triangle, of area 8. Today the first two sides contribute nothing, the zero side at (4,4) puts the whole square of 16 into `out`, the diagonal adds the correct 8, and the zero side at (0,0) adds the remaining 8. The result has area 32, which is twice the square itself. If the zero sides are ignored, only the diagonal contributes, and the result is 8.

`ClipConvex` survives an exact zero side, because keeping everything on the inner side does no harm there. It is less safe when rounding leaves two corners a tiny distance apart instead of exactly equal. The direction of such a side is mostly rounding noise, so its half-plane can cut across the subject at any angle. That affects both functions, so an exact comparison with zero would not be enough.

I therefore want both functions to get their half-planes from one helper, `Sides`, which skips sides no longer than 1e-6. I considered removing near-equal corners from the polygon instead. That would slightly turn the neighbouring sides, because they would then end at a different point, whereas skipping the short side leaves the lines of all the others exactly as they are. The surviving sides use the same origin, the same `Left` expression and the same orientation sign, in the same order, so a band without repeated corners clips exactly as before.

Skipping sides raises one further case. A band clipped down to a single corner can still have three coincident points and so pass the `band.size() >= 3` test. It would then have no sides at all, and clipping by it would return the whole subject. Today's zero vectors have that same effect. The test should be about area, and 0.25 is the natural bound: `add` already ignores any polygon smaller than that, and an overlap smaller than that is not subtracted either. A band below 0.25 could not have contributed anything to a simple outline, so rejecting it loses nothing.

The second weakness is in the main loop. A piece gives up the area held by earlier pieces of other parts, but it skips earlier pieces of its own part. That is reasonable for painting, since both go into the same path. However, `add` sums the area of each polygon into `partsArea`, so an overlap inside one part is counted once for each piece that has it.

That matters at the check `partsArea < outlineArea * 0.995`. Suppose the outline has area 1000, the parts really cover 985, and two pieces of one part share 20. The sum is then 1005, which is above the limit of 995, and the stroke is returned with 15 units missing. With the shared 20 counted once, the sum is 985, the check fires, and the stroke is cut into slabs that cover it. The comment above the check promises never a gap, and the double count breaks that promise.

The obvious short fix is to drop the same-part `continue` and subtract everything from everything. I do not want that, because it would cut the polygons of a part into more fragments, and the fragment edges would become part of the returned path. The painted result should not change just to make a measurement right. So a piece is added first, as today, and only afterwards are the earlier pieces of its own part taken away from it, purely to learn how much area was shared. That amount is deducted from `partsArea`.

Both uses need the same operation, which I put into `TakeAway`. It keeps the existing rule that a polygon sharing less than 0.25 stays whole, and it returns the area that was removed. Because `own` shrinks with each call, an area shared with two earlier siblings is deducted only once. An area that an earlier sibling had itself given up to another part is not deducted by mistake, because the current piece has given up that same area before the siblings are considered. Where pieces only touch, `TakeAway` returns zero and the sum is what it is today.

The visible consequence for callers is limited to strokes that were wrong. The GIF and movie builders pass a stroke, its median and a part count, and still get one path per part. A stroke whose missing area was hidden by the double count now comes back as slabs, which follow a bend less closely but cover the outline. A stroke with a repeated band corner may lose an overlap between parts. I should still check whether any stroke in the data set changes to slabs, since that would be noticeable in its animation.

Tests have to go through `CutStroke`, as the helpers are local to this source file. One case should use a right-angled bend with a cut whose band corner falls on the bisector, plus a later piece that reaches back over that band, and assert that different parts share practically no area. Another should use a tightly curling median with few parts, so that several short stretches fall into one part, and compare the union of the parts with the outline instead of the sum of their areas. A sum would repeat the very mistake being fixed. A plain straight stroke should keep its present parts.

@@ -26,7 +26,8 @@
   return a / 2;
 }
 
-// Keeps the part of a convex `subject` where Dot(X - origin, normal) >= 0.
+// Keeps the part of a convex `subject` where Dot(X - origin, normal) >= 0. A corner on the line
+// itself can come out twice, as a corner and as the crossing; Sides() below allows for that.
 Polygon ClipHalfPlane(const Polygon& subject, QPointF origin, QPointF normal) {
   Polygon out;
   const std::size_t n = subject.size();
@@ -119,16 +120,35 @@
   return out;
 }
 
+// The half-plane on the inner side of one edge of a convex polygon.
+struct Side {
+  QPointF origin;
+  QPointF inward;
+};
+
+// The sides of a convex polygon, in order. Between two corners that coincide there is no side:
+// the direction from one to the other is zero or rounding noise, and a half-plane made from it
+// would hold everything or cut across the polygon at any angle. The other sides keep their lines.
+std::vector<Side> Sides(const Polygon& convex) {
+  constexpr double kCoincident = 1e-6;
+  const double orientation = Area(convex) >= 0 ? 1 : -1;
+  std::vector<Side> sides;
+  for (std::size_t i = 0; i < convex.size(); ++i) {
+    const QPointF a = convex[i];
+    const QPointF along = convex[(i + 1) % convex.size()] - a;
+    if (Length(along) > kCoincident) sides.push_back({a, Left(along) * -orientation});
+  }
+  return sides;
+}
+
 // The subject (any simple polygon) inside a convex polygon, as separate polygons.
 std::vector<Polygon> ClipConvex(const Polygon& subject, const Polygon& convex) {
-  const double orientation = Area(convex) >= 0 ? 1 : -1;
   std::vector<Polygon> pieces = {subject};
-  for (std::size_t i = 0; i < convex.size() && !pieces.empty(); ++i) {
-    const QPointF a = convex[i];
-    const QPointF b = convex[(i + 1) % convex.size()];
+  for (const Side& side : Sides(convex)) {
+    if (pieces.empty()) break;
     std::vector<Polygon> next;
     for (const auto& piece : pieces)
-      for (auto& kept : ClipHalfPlaneApart(piece, a, Left(b - a) * -orientation)) next.push_back(std::move(kept));
+      for (auto& kept : ClipHalfPlaneApart(piece, side.origin, side.inward)) next.push_back(std::move(kept));
     pieces = std::move(next);
   }
   return pieces;
@@ -139,17 +159,15 @@
 // clipping against straight lines only, which is exact and cannot go astray on shapes that
 // merely touch.
 std::vector<Polygon> SubtractConvex(const Polygon& subject, const Polygon& convex) {
-  const double orientation = Area(convex) >= 0 ? 1 : -1;
   std::vector<Polygon> out;
   std::vector<Polygon> rest = {subject};
-  for (std::size_t i = 0; i < convex.size() && !rest.empty(); ++i) {
-    const QPointF a = convex[i];
-    const QPointF inward = Left(convex[(i + 1) % convex.size()] - a) * -orientation;
+  for (const Side& side : Sides(convex)) {
+    if (rest.empty()) break;
     std::vector<Polygon> inside;
     for (const auto& piece : rest) {
-      for (auto& beyond : ClipHalfPlaneApart(piece, a, -inward))
+      for (auto& beyond : ClipHalfPlaneApart(piece, side.origin, -side.inward))
         if (std::abs(Area(beyond)) >= 0.25) out.push_back(std::move(beyond));
-      for (auto& kept : ClipHalfPlaneApart(piece, a, inward)) inside.push_back(std::move(kept));
+      for (auto& kept : ClipHalfPlaneApart(piece, side.origin, side.inward)) inside.push_back(std::move(kept));
     }
     rest = std::move(inside);
   }
@@ -161,6 +179,26 @@
   const double len2 = Dot(ab, ab);
   const double t = len2 > 0 ? std::clamp(Dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
   return Length(p - (a + ab * t));
+}
+
+// Takes a convex polygon out of the polygons in `own` and returns the area that went. A polygon
+// that shares less than a speck with it stays whole, so pieces that merely touch are not cut up.
+double TakeAway(std::vector<Polygon>& own, const Polygon& convex) {
+  double taken = 0;
+  std::vector<Polygon> kept;
+  for (auto& poly : own) {
+    if (poly.size() < 3) continue;
+    double shared = 0;
+    for (const auto& piece : ClipConvex(poly, convex)) shared += std::abs(Area(piece));
+    if (shared < 0.25) {
+      kept.push_back(std::move(poly));
+      continue;
+    }
+    taken += shared;
+    for (auto& rest : SubtractConvex(poly, convex)) kept.push_back(std::move(rest));
+  }
+  own = std::move(kept);
+  return taken;
 }
 
 struct Piece {
@@ -255,7 +293,8 @@
       // two stretches divides them there.
       if (i >= 2 && bridge[i - 1]) band = ClipHalfPlane(band, bridge[i - 1]->first, bridge[i - 1]->second);
       if (i + 2 < segments && bridge[i + 1]) band = ClipHalfPlane(band, bridge[i + 1]->first, -bridge[i + 1]->second);
-      if (band.size() >= 3) pieces.push_back({std::move(band), k});
+      // A band clipped down to a line or a corner owns nothing, however many points it has.
+      if (std::abs(Area(band)) >= 0.25) pieces.push_back({std::move(band), k});
     }
     if (i + 1 == segments) break;
     // The wedge on the outer side of the bend at the stretch's end.
@@ -284,7 +323,7 @@
   auto add = [&](int part, const Polygon& poly) {
     const double a = std::abs(Area(poly));
     if (poly.size() < 3 || a < 0.25) return;
-    partsArea += a;
+    partsArea += a;  // what pieces of one part share is taken back below
     result[static_cast<std::size_t>(part)].addPolygon(QPolygonF(poly.begin(), poly.end()));
     result[static_cast<std::size_t>(part)].closeSubpath();
   };
@@ -298,29 +337,24 @@
     for (const auto& subject : subjects)
       for (auto& piece : ClipConvex(subject, pieces[p].area)) own.push_back(std::move(piece));
     const QRectF box = QPolygonF(pieces[p].area.begin(), pieces[p].area.end()).boundingRect();
+    std::vector<std::size_t> samePart;
     for (std::size_t q = 0; q < p; ++q) {
-      if (pieces[q].part == pieces[p].part) continue;
       const Polygon& other = pieces[q].area;
       if (!box.intersects(QPolygonF(other.begin(), other.end()).boundingRect())) continue;
-      std::vector<Polygon> kept;
-      for (auto& poly : own) {
-        if (poly.size() < 3) continue;
-        double shared = 0;
-        for (const auto& piece : ClipConvex(poly, other)) shared += std::abs(Area(piece));
-        if (shared < 0.25) {
-          kept.push_back(std::move(poly));
-        } else {
-          for (auto& rest : SubtractConvex(poly, other)) kept.push_back(std::move(rest));
-        }
-      }
-      own = std::move(kept);
+      if (pieces[q].part == pieces[p].part) samePart.push_back(q);
+      else TakeAway(own, other);
     }
     for (const auto& poly : own) add(pieces[p].part, poly);
+    // Pieces of one part may overlap in its path, which paints the same; cutting them apart
+    // would only add edges. The area they share must still count once, so it is measured here,
+    // after the piece has been added.
+    for (std::size_t q : samePart) partsArea -= TakeAway(own, pieces[q].area);
   }
 
   // A centre line that misses part of its stroke (the data set has a few that stop short or
   // wander) leaves some of the outline to no piece. Such a stroke is cut by plain slabs across
   // the line from its first to its last point instead: less faithful in a bend, never a gap.
+  // Were shared area counted twice in partsArea, it could stand in for the area that is missing.
   if (partsArea < outlineArea * 0.995) {
     for (auto& r : result) r = QPainterPath(), r.setFillRule(Qt::WindingFill);
     partsArea = 0;
